Machine::Wait does not report its side descriptors reliably. If the deadline has already passed, the wait ends without looking at them, so a program polling with a time of zero never learns that its descriptor has data. Marks set by a previous wait also survive when the next one ends early, and the readable mark never reaches the caller at all. A program run for the sysop can therefore miss input or act on an old answer. The marks should describe the wait that has just ended, including one with no time left. Waits without side descriptors should behave as they do now.

Machine::Wait takes a span of WaitFd called side, which belongs to a program the door runs for the sysop, such as the shell or its relay. SideWaiter wraps Wait for such a program, and the contract of SideWait is that the call returns once a descriptor is ready and marked, or once ms have passed. The program decides what to do next from those marks, so a mark that is missing or stale is as bad as a wrong return value.

The first fault is in the deadline check. left is until_ms minus the monotonic clock, and when it is zero or less Wait returns Woke::kTime before any poll. SideWaiter turns ms into MonotonicMs() + ms, so a call with ms 0 always lands there, and a call with a very short ms can land there too if Paint or FlushLine uses up the time first. Suppose the clock reads 5000, ms is 0 and the one side descriptor has bytes waiting. until_ms is 5000, left is 0, and the present code returns kTime with the descriptor unexamined. A program that polls this way gets the same answer however much data has arrived.

The second fault is that none of the early returns touches side. If the caller reuses its array and ready is true from the previous wait, a wait that returns early leaves it true. For a wait that also asks for kForInput, pending caller input gives kInput at once, and the side descriptor still claims to be ready although this wait never looked at it. The third fault is in the loop after the poll. It copies ready from fds back into side but not readable, which a clock uses to say that there are bytes to read and no hang-up or failure. The caller keeps whatever value readable had when it came in.

I want one rule for all three: when Wait returns, the marks in side come from this wait or are clear. So I clear ready and readable for every side descriptor first thing, before Paint, which covers every early return in a single place. After the poll, a small helper copies both marks back and says whether any descriptor is ready, which is what side_ready needs. Both helpers are free functions in an unnamed namespace, because they need nothing from Machine.

For the deadline I clamp left at zero and return kTime early only when side is empty. With side descriptors, the wait goes on to a poll of zero milliseconds. The clamp matters because a negative left would mean a wait without a bound further on, and -1 is already the value used for kNoDeadline. In the example above, left is still 0, but side is not empty, so the poll runs. With the real clock ready and readable come back true and the wait returns kSide. If until_ms were 4990 instead, the raw difference would be -10, the clamp makes it 0, and the result is the same.

I considered dropping the early return for all waits, which is simpler to read. It would give every expired plain wait an extra poll, and such a wait could then end for a reason other than kTime, which callers like WaitSeconds have no use for. I also considered a separate poll inside SideWaiter for the zero case. That would go round the door's one wait, so attached consoles would not be served by it, and any other caller of Wait that came to pass side would meet the same fault.

An expired wait with side descriptors that finds nothing ready should still come back as kTime or, if the door had work, another reason. That depends on the deadline being judged again after the poll, which is probably so, but I still have to check it. SideWaiter discards the Woke value anyway. A clock that cannot tell which descriptor is ready may never set readable, and the initial clearing makes it reliably false there instead of stale.

Tests should use a fake clock whose Poll sets the marks. One should call SideWaiter with ms 0 on a ready descriptor and expect both ready and readable to be true. Another should pass a descriptor with both marks already set and pending caller input, and expect kInput with both marks false. A third should pass an expired deadline without side descriptors and expect kTime with no poll made.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// Takes back the marks an earlier wait left, so that a wait that ends before
+// it has looked at the descriptors says nothing of them.
+void ClearMarks(std::span<WaitFd> fds) {
+  for (WaitFd& fd : fds) fd.ready = fd.readable = false;
+}
+
+// Gives each of `to` what the poll found of its copy in `from` (as many of
+// them, in the same order). True when any is ready.
+bool CopyMarks(std::span<const WaitFd> from, std::span<WaitFd> to) {
+  bool any = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    to[i].ready = from[i].ready;
+    to[i].readable = from[i].readable;
+    any = any || to[i].ready;
+  }
+  return any;
+}
+
+}  // namespace
 
 void Machine::ChooseConsole() {
   if (!open_console) return;
@@ -51,6 +73,7 @@
 bool Machine::Drained() const { return !line || line->QueuedOutput() == 0 || line->WriteFd() < 0; }
 
 Machine::Woke Machine::Wait(int64_t until_ms, unsigned what, std::span<WaitFd> side) {
+  ClearMarks(side);
   Paint();
   const bool for_input = (what & kForInput) != 0, for_keys = (what & kForKeys) != 0;
   // With the caller's output held, the door answers no more of its input
@@ -67,10 +90,13 @@
   // The hang-up signal's pipe stays readable once signalled: a wait for the
   // end looks at the signal before it watches the pipe.
   if ((what & kForEnd) && EndSignalled()) return Woke::kEnd;
+  // A wait whose time is up ends here, unless it has side descriptors: their
+  // owner may ask with no time at all just to learn which are ready, so they
+  // are polled once without blocking.
   int64_t left = -1;
   if (until_ms != kNoDeadline) {
-    left = until_ms - clock->MonotonicMs();
-    if (left <= 0) return Woke::kTime;
+    left = std::max<int64_t>(until_ms - clock->MonotonicMs(), 0);
+    if (left == 0 && side.empty()) return Woke::kTime;
   }
 
   // Input that waits behind held output wakes nothing: a caller who reads
@@ -104,8 +130,7 @@
   if (fds[kLineIn].readable) line->NoteReadable();
   FlushLine();
 
-  bool side_ready = false;
-  for (size_t i = 0; i < side.size(); ++i) side_ready |= side[i].ready = fds[kOwn + i].ready;
+  const bool side_ready = CopyMarks(fds.subspan(kOwn, side.size()), side);
   if (for_keys && console && (console->Pending() || fds[kKeys].ready)) return Woke::kKey;
   if ((what & kForDrained) && Drained()) return Woke::kDrained;
   if (side_ready) return Woke::kSide;
